COMMAND can run one command line and end (/C), or it can open a prompt, but it cannot do both. COMMAND /K CD\DOS should start the interpreter, run the command and then stay at the prompt. Today /K and the words after it are silently ignored, so the user gets a bare prompt and no hint that nothing ran. Please support /K as DOS does, including when the command is written against the switch (/KDIR). When /P is given too, AUTOEXEC.BAT still runs first. /C and a plain start must behave as they do now.

The switch loop in program_main knows three forms: "/P", "/C" on its own, and a word that begins with "/C". Any other word matches no branch and is dropped without a message. If the words are /K and CD\DOS, both are dropped, have_once stays false, and the program goes straight to the prompt loop. The user sees an ordinary prompt in the directory where the interpreter started, although the command line asked for C:\DOS.

The missing piece is a third way to start. At the moment have_once answers two questions at once: whether there is a command line, and whether the interpreter ends after it. With /K the first answer is yes and the second is no. I therefore record which switch introduced the command line, as a mode that is 'C', 'K' or zero, and let program_main decide from that.

I could add a second boolean and a second pair of branches beside the ones for "/C". That would repeat both the exact match and the prefix match for "/K", and it would leave two flags whose combinations need thought. One branch for both letters is smaller. A word that is exactly "/C" needs no case of its own, because substr(2) of a two-character word is the empty string, which is what once holds there today.

The parsing moves into read_switches, which returns a small Startup struct. program_main then reads as a sequence: read the switches, make sure COMSPEC is set, handle /C and return, run AUTOEXEC.BAT for /P, run the /K line, and prompt. The words after the switch are still joined with single blanks, so the words /KDIR and /W give the line "DIR /W", just as /CDIR and /W do now.

Once a mode is set, every later word belongs to the command line, even if it looks like a switch. COMMAND /C ECHO /K gives "ECHO /K" with mode 'C', and that is the same text that once receives under the present code. It follows that /P has to stand before /K to count as the interpreter's own switch, which is already the rule for /P and /C.

The /K line should be treated like a line typed at the prompt: recorded with dos_note_command with no batch name, then passed to run_line. The prompt loop does exactly that after checking that the line is not blank. I put the check and the two calls into run_typed, which returns whether anything ran, and both the loop and the /K path use it. In the loop a blank line or a Ctrl+C still leaves ran false, so what is typed at the prompt gets the same treatment as before.

The /C path keeps its own two calls. Today it records and runs its line even when that line is empty, and run_typed would skip the record. The difference is tiny, but it would show in the trace of the run, and nothing about /K requires it. An empty /K is a different matter: COMMAND /K with nothing after it simply opens the prompt and records no command.

The value of ran matters for the screen as well. The loop prints a blank line between a command's output and the next prompt when ran is true, echo is on and the cursor is not on the first row. For COMMAND /K VER the version text should be parted from the prompt in the same way, so ran starts with the result of run_typed instead of always false. Without /K it still starts false, and the first prompt after a plain start or after AUTOEXEC.BAT looks as it does now.

With /P and /K together, AUTOEXEC.BAT goes first, because it probably sets up the path and environment that the /K command relies on. If something in it sets g_exit, the interpreter has been told to leave, so the /K line must not run. That is why the condition tests g_exit before it calls run_typed. /P with /C keeps its present meaning: the /C branch returns before AUTOEXEC.BAT is considered.

EXIT inside the /K line needs no special handling. It sets g_exit, the loop condition fails at once, and program_main returns 0, the value that leaving the prompt gives today. I do not return g_errorlevel for /K, since the session is an interactive one and its exit code should match that of any other prompt. Only /C promises the ERRORLEVEL of its command.

Directory changes and variables set by the /K line carry over to the prompt, because the line runs in the same process through the same run_line. For COMMAND /K CD\DOS started at C:\ with the default prompt, the present code shows C:\> and the new code shows C:\DOS>, provided that the directory exists. Pipes and redirections in the line work as well, because run_line handles them. The usage comment at the top has to mention /K, its order after AUTOEXEC.BAT, and the fact that it stays.

Tests should pin down that /K VER prints the version and then a prompt that accepts further commands, and that /K CD\DOS leaves the prompt in the new directory. They should also cover /KDIR, lower-case /k, /K with no command, and /K EXIT, which ends with code 0 and shows no prompt. For /P /K, the order of AUTOEXEC.BAT and the command is worth checking in the trace. For /C, it is enough to confirm that the ERRORLEVEL still comes back and that a later /K word stays part of the command.

@@ -1,9 +1,10 @@
 // COMMAND.COM, the machine's command interpreter: the prompt, the command
 // line's pipes and redirections, and the dispatch to internal commands and
 // programs.
-//   COMMAND [/P] [/C command line]
+//   COMMAND [/P] [/C command line | /K command line]
 // /P is the interpreter the machine boots into: it runs C:\AUTOEXEC.BAT
-// first. /C runs one command line and ends with its ERRORLEVEL.
+// first. /C runs one command line and ends with its ERRORLEVEL; /K runs one
+// (after AUTOEXEC.BAT when /P is given too) and stays at the prompt.
 #include "platform/console.h"
 #include "platform/dos_command.h"
 #include "platform/dos_dir.h"
@@ -148,6 +149,15 @@
 
 namespace {
 
+// Records and runs a command line given at the prompt or with /K; false
+// when it is blank, so that nothing ran.
+bool run_typed(const std::string& line) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return false;
+  dos_note_command(line.c_str(), nullptr);
+  run_line(line);
+  return true;
+}
+
 // Internal commands whose name may be written against what follows:
 // "CD\DOS", "CD..", "ECHO.", "DIR\DIST".
 bool joins_its_argument(const std::string& name) {
@@ -192,6 +202,37 @@
   }
   if (!run_program_named(word, tail)) say("Bad command or file name");
 }
+
+namespace {
+
+// What the interpreter's own command line asks for.
+struct Startup {
+  bool primary = false;  // /P
+  char mode = 0;         // 'C' or 'K', 0 when neither was given
+  std::string line;      // the command line after /C or /K
+};
+
+// Reads the switches. All that follows the first /C or /K is the command
+// line, even words that look like switches.
+Startup read_switches(int argc, char** argv) {
+  Startup s;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    std::string a = upper(word);
+    if (s.mode) {
+      s.line += (s.line.empty() ? "" : " ") + word;
+    } else if (a == "/P") {
+      s.primary = true;
+    } else if (a.rfind("/C", 0) == 0 || a.rfind("/K", 0) == 0) {
+      // The command may be written against the switch: "/CDIR", "/KDIR".
+      s.mode = a[1];
+      s.line = word.substr(2);
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string prompt_text() {
   const char* p = dos_getenv("PROMPT");
@@ -232,30 +273,17 @@
 }
 
 int program_main(int argc, char** argv) {
-  bool primary = false;
-  std::string once;
-  bool have_once = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = upper(argv[i]);
-    if (have_once) {
-      once += (once.empty() ? "" : " ") + std::string(argv[i]);
-    } else if (a == "/P") {
-      primary = true;
-    } else if (a == "/C") {
-      have_once = true;
-    } else if (a.rfind("/C", 0) == 0) {
-      have_once = true;
-      once = std::string(argv[i]).substr(2);
-    }
-  }
+  Startup start = read_switches(argc, argv);
   if (!dos_getenv("COMSPEC")) dos_setenv("COMSPEC", "C:\\COMMAND.COM");
-  if (have_once) {
-    dos_note_command(once.c_str(), nullptr);
-    run_line(once);
+  if (start.mode == 'C') {
+    dos_note_command(start.line.c_str(), nullptr);
+    run_line(start.line);
     return g_errorlevel;
   }
-  if (primary && dos_exists("C:\\AUTOEXEC.BAT")) run_batch("C:\\AUTOEXEC.BAT", {"C:\\AUTOEXEC.BAT"}, false);
-  bool ran = false;
+  if (start.primary && dos_exists("C:\\AUTOEXEC.BAT")) run_batch("C:\\AUTOEXEC.BAT", {"C:\\AUTOEXEC.BAT"}, false);
+  // The /K line counts as typed at the prompt: a blank line follows it. It
+  // does not run when AUTOEXEC.BAT has already ended the interpreter.
+  bool ran = start.mode == 'K' && !g_exit && run_typed(start.line);
   while (!g_exit) {
     // A program may have left the cursor inside a line; the prompt starts a
     // new one, and after a command a blank line parts them, as DOS does
@@ -265,10 +293,7 @@
     if (ran && g_echo && con_where_y() != 1) out("\n");
     if (g_echo) out(prompt_text());
     std::string line;
-    ran = read_line(line) && line.find_first_not_of(" \t") != std::string::npos;
-    if (!ran) continue;
-    dos_note_command(line.c_str(), nullptr);
-    run_line(line);
+    ran = read_line(line) && run_typed(line);
   }
   return 0;
 }
